A Guardian alert that the notification center refuses is lost for the whole day. The host is marked as alerted before posting, and the error that the center reports is ignored, so later calls skip a host the user never heard about. When the center reports an error for an alert, that host should be able to alert again the same day, and a warning should give the reason. Other marks must survive, also when the error arrives after midnight. Hosts that were refused earlier that day must not keep crowding out other hosts under the per-call cap.

The problem sits in the order of work in deliver(). Under marksLock it picks the hosts to alert, puts a mark for each into marks and writes the dictionary under notifiedKey. Only after that does it release the lock and call options.center->add() for each chosen item. The third argument of that call is {}, an empty handler, so whatever error the center reports goes nowhere. At that point the mark already says that the host was alerted today.

The consequence is easy to follow with one host. Say kind is flagged, today is "2024-05-01" and kept holds a.example. The present lines store {"flagged|a.example": "2024-05-01"} and call add(). If the center answers with an error text, nothing reacts. On the next call that day, notify() finds the key in marks, the loop continues, kept stays empty and notify() returns. The user gets no alert about a.example until the day changes or clear() runs.

The interface makes the failure detectable: AddHandler receives an error text that is empty when the request was handed on. The class is also documented as marking only what is posted, so the present behaviour contradicts its own description. The fix is therefore to listen to that answer and undo the mark when the text is not empty.

One alternative is to write the marks after posting, once the center has accepted. I reject it because the comment above the write states why the order is as it is: an overlapping call has to find the marks. If they came later, two calls could both choose a.example and post it twice. Marking first and taking the mark back on refusal keeps that protection, and its only cost is that an overlapping call may skip a host whose alert is then refused. A later call can still pick that host up.

With the new lines the same example goes differently. The mark is stored first, add() reports its error, and the handler logs a warning and calls takeBack("flagged|a.example", "2024-05-01"). That removes the entry, so the stored dictionary is empty again. The next call with a.example succeeds in marks.emplace() and posts. When the error text is empty, the handler returns at once and the mark stays.

The handler must be safe to run late. The center may call it on its own completion thread, possibly after deliver() has returned, so it cannot refer to item or to local variables. It holds copies of the key and of the day, plus a shared pointer to the state. For that pointer State derives from std::enable_shared_from_this, which works because the constructor creates it with make_shared, as the rest of the class probably relies on as well.

The handler may also run immediately, inside add(). takeBack() locks marksLock, which is not recursive, so this would deadlock if posting happened under the lock. It does not: the block holding the guard ends before the posting loop. This is now a requirement and no longer just a way to avoid holding up other calls, so the comment at the add() call says so.

Removing the mark needs care around midnight. deliver() builds its dictionary from todaysMarks(), which should keep only the entries of the day it is given. If a refusal for "2024-05-01" arrived on 2 May and I reused that path with the old day, I would write back only the marks of 1 May and lose those of 2 May. removeMark() therefore goes over the stored dictionary as it is and leaves out one entry only: the one whose key matches and whose text equals the day of the refused alert.

That comparison also covers a host marked anew. If "flagged|a.example" already carries "2024-05-02" when the late refusal for 1 May arrives, the values differ, nothing is found and nothing is written. The same happens when the entry has already gone. One narrow case remains: clear() runs, a second call marks the same host on the same day, and only then does the first refusal arrive. This removes the newer mark and may cause one repeated alert, which I accept as better than a lost one.

Taking marks back creates a side effect with the cap, which is maxPerCall, three alerts. Suppose each call passes a.example to e.example in that order and the center always refuses the first three. Today the second call reaches d.example and e.example, because the first three stay marked. If I only removed the marks, every call would choose the same three hosts again, and the last two would never get a turn. That would be a regression caused by the fix.

So State remembers refused keys with their day, and deliver() moves those hosts behind the others with a stable partition. In the example the second call chooses d.example, e.example and then a.example. A host that has not been refused keeps its position relative to the others, so the choice is the same as now when nothing was refused. A key leaves refused when its host is chosen, and comes back if it is refused again. Entries of other days are dropped at the start of each choice.

clear() needs the lock now. removeMark() reads the dictionary and writes it back, so a clear() falling between those two steps would be undone by the write. The write in deliver() has the same exposure today. With marksLock held, clear() waits for either to finish, and it also empties refused so that the order starts fresh. The lock only works within one process. A writer in another process can still fall in between, as is already the case for the write in deliver().

Two visible effects are worth knowing. The shield record's flaggedToday() counts these day marks, so a refused alert no longer adds to that number, just as an alert held back for lack of permission does not. Also, a center that keeps failing now produces a warning for each refused alert, at most three per call. The warning carries the error text but not the host, so the notifier does not itself add visited hosts to the log.

Tests should use a center whose add() can return an error, both immediately and later from a stored handler. They should check that a refused host posts on the next call of the same day, that an accepted one does not, and that marks of other hosts survive a refusal. A deferred refusal after the day has changed should leave the new day's marks in place. A list of five hosts with the first three always refused should reach the fourth and fifth on the second call. Without a store, takeBack() only notes the refusal, and that should work too.

@@ -2,8 +2,9 @@
  * Posts notifications about hosts, one a day for each kind and host as long as there is a store to
  * hold the marks. notify() drops what is already marked today, asks the notification center for
  * its status and hands the rest to State::deliver(), which checks the marks again under a lock,
- * stores the new ones and posts. A new day or clear() lets a host alert again. State is held by
- * shared pointer, because the completion may run after notify() has returned.
+ * stores the new ones and posts. When the center refuses an alert, State::takeBack() removes its
+ * mark. That, a new day or clear() lets a host alert again. State is held by shared pointer,
+ * because the completions may run after notify() has returned.
  */
 #include <SarnVPNKit/guardian/notifier.hpp>
 
@@ -13,6 +14,7 @@
 #include <platform/linux/spool_notification_center.hpp>
 #include <runtime/log.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -61,14 +63,37 @@
   return out;
 }
 
+// Removes the mark `key` if it is of `day` and keeps every other stored entry, whatever its day: a
+// refusal that arrives after midnight must not cost the new day its marks.
+void removeMark(SharedDefaults& store, const std::string& key, const std::string& day) {
+  const auto stored = store.dictionaryForKey(GuardianNotifier::notifiedKey);
+  if (!stored) return;
+  Object::Dictionary rest;
+  bool found = false;
+  for (const auto& [name, value] : *stored) {
+    const auto* text = value.get<std::string>();
+    if (name == key && text && *text == day) {
+      found = true;
+      continue;
+    }
+    rest.emplace(name, Object(value));
+  }
+  // Already gone, or marked anew on another day: nothing to undo.
+  if (!found) return;
+  store.setObject(Object(std::move(rest)), GuardianNotifier::notifiedKey);
+}
+
 }  // namespace
 
-struct GuardianNotifier::State {
+struct GuardianNotifier::State : std::enable_shared_from_this<GuardianNotifier::State> {
   Options options;
   std::filesystem::path strings;
-  // Serialises the re-read and write of the marks, so calls whose completions overlap never alert
-  // one host twice or drop each other's marks.
+  // Serialises every read and write-back of the marks, so calls whose completions overlap never
+  // alert one host twice or drop each other's marks. Also guards `refused`.
   std::mutex marksLock;
+  // Mark keys of the alerts that the center refused, with the day of the call. Kept in memory only,
+  // to let other hosts go first.
+  Marks refused;
   mutable std::mutex bundleLock;
   std::vector<std::string> bundleLanguages;
   std::shared_ptr<const Localizer> bundle;
@@ -104,17 +129,29 @@
       std::lock_guard guard(marksLock);
       const auto s = store();
       Marks marks = todaysMarks(s.get(), today);
-      for (const auto& item : kept) {
+      std::erase_if(refused, [&](const auto& entry) { return entry.second != today; });
+      // Hosts refused earlier today come last, so that hosts the center keeps refusing do not use
+      // up the cap in every call. The order is otherwise the caller's.
+      std::vector<const AlertItem*> order;
+      order.reserve(kept.size());
+      for (const auto& item : kept) order.push_back(&item);
+      std::stable_partition(order.begin(), order.end(), [&](const AlertItem* item) {
+        return !refused.contains(markKey(kind, item->host));
+      });
+      for (const AlertItem* item : order) {
         // Checked before the mark is made, so hosts past the cap stay unmarked and can alert in a
         // later call.
         if (chosen.size() == maxPerCall) break;
+        const std::string key = markKey(kind, item->host);
         // Marked since this call looked: another call posted it meanwhile.
-        if (!marks.emplace(markKey(kind, item.host), today).second) continue;
-        chosen.push_back(&item);
+        if (!marks.emplace(key, today).second) continue;
+        // Tried again now; takeBack() enters it anew if the center refuses once more.
+        refused.erase(key);
+        chosen.push_back(item);
       }
       if (chosen.empty()) return;
       // Stored before the posting below and still under the lock, so an overlapping call finds the
-      // marks. Without a store nothing is remembered beyond this call.
+      // marks. Without a store no mark is remembered beyond this call.
       if (s) {
         Object::Dictionary stored;
         for (const auto& [key, day] : marks) stored.emplace(key, Object(day));
@@ -133,8 +170,23 @@
       ShieldNotification::decorate(content, noticeKind(kind), item->host);
       // The identifier is one per kind and host, such as "guardian-blocked-example.com", while the
       // thread above is one per kind.
-      options.center->add("guardian-" + kindText + "-" + item->host, content, {});
-    }
+      // The handler may run within add(), so marksLock must not be held here. It may also run after
+      // this call is over, so it owns all that it uses.
+      options.center->add("guardian-" + kindText + "-" + item->host, content,
+                          [state = shared_from_this(), key = markKey(kind, item->host),
+                           day = today](const std::string& error) {
+                            if (error.empty()) return;
+                            SARN_LOG_WARN(kLog, "guardian alert not posted: {}", error);
+                            state->takeBack(key, day);
+                          });
+    }
+  }
+
+  // Undoes the mark of an alert that the center refused, so the host can alert again on `day`.
+  void takeBack(const std::string& key, const std::string& day) {
+    std::lock_guard guard(marksLock);
+    refused.insert_or_assign(key, day);
+    if (const auto s = store()) removeMark(*s, key, day);
   }
 };
 
@@ -236,6 +288,9 @@
 }
 
 void GuardianNotifier::clear() const {
+  // Under the lock, so that a write-back in progress cannot restore the marks removed here.
+  std::lock_guard guard(state_->marksLock);
+  state_->refused.clear();
   if (const auto store = state_->store()) store->removeObjectForKey(notifiedKey);
 }
 
